The tests for the in-memory registry fake leave much of its delete and query behaviour unchecked. Successful value deletion is untested, as are the order of value names, failure hooks on queries and deletes, the default hook error, and reads or deletes through a handle whose key is gone. The rule that the seeding helpers neither count nor fail has no check either, nor has the promise that resetting the counters leaves keys in place. Please cover these cases, so that tests relying on the fake can trust it. Keep the existing checks, and leave the fake itself unchanged.

MemRegistry stands in for the device registry, so a wrong answer from it misleads whatever test is built on it. Its header makes fairly exact promises: six operations that can be counted and made to fail, values listed in creation order, and seeding helpers that neither count nor fail. The tests here prove only part of that, and the unproven part is mostly about deleting and querying.

DeleteValue is the clearest gap. The check on the missing value "Folder" expects ERROR_FILE_NOT_FOUND, and no check deletes a value that exists. A DeleteValue that always returned ERROR_FILE_NOT_FOUND and removed nothing would satisfy the present lines. That is a weak guarantee for an operation whose main job is to remove something.

A test of its own suits this better than more lines in the missing-value case, because the interesting part is what remains afterwards. I seed "Zulu", "Alpha" and "Mike" in that order, so creation order and alphabetical order differ. ValueNames then has to return Zulu, Alpha, Mike, and an implementation that sorted the names would be caught. Deleting "ZULU" has to succeed despite the different case, a query for "Zulu" has to report ERROR_FILE_NOT_FOUND, and the list has to become Alpha, Mike.

There is one subtle follow-up. Names keep the spelling of their first writer, but a deleted value should no longer have a first writer. Setting "zulu" after the deletion therefore has to give Alpha, Mike, zulu, with the new spelling and at the end. If the old entry were only hidden instead of erased, the old name or the old position would come back, and this check would show it.

The failure hooks have the same kind of gap. The existing checks arm kCreateKey and kSetValue and count three kOpenKey calls, but I find none that arms kQueryValue, kDeleteValue or kDeleteKey. Each operation has to consult its own pending failure, so one that forgot to do so would go unnoticed. A test that arms such a failure to exercise an error path would then quietly run the success path instead.

For each of these three operations I use the same sequence: one armed failure, one failing call, one succeeding call, and a count of 2. With kQueryValue armed with ERROR_READ_FAULT, the first query of "v" returns that error and the second returns ERROR_SUCCESS with 7 in the first data byte. A SetValue on "w" comes between arming and querying and has to succeed, which proves that the pending failure belongs to queries alone. I give each operation a different error code, so a failure stored under the wrong operation cannot pass by accident.

A failed delete must also leave the data alone. After the failed DeleteValue, Peek still has to find "v", and after the failed DeleteKey on "K", the subkey "K\\Sub" still has to exist. The next DeleteKey removes both keys, yet the count is 2, because the caller made two calls however many keys went away. I use Peek and HasKey for these looks so that the inspection does not disturb the counters under test.

The default error deserves an exact check as well. At present CreateKey("New") with a one-argument-short FailNext only has to return null, so any default error would do, even ERROR_INVALID_FUNCTION. The declaration names ERROR_ACCESS_DENIED and says the last error is set. I clear the last error first, because an earlier failure on this thread could otherwise leave the expected code behind and make the check meaningless. With the new lines GetLastError has to go from ERROR_SUCCESS to ERROR_ACCESS_DENIED, and the next CreateKey("New") has to succeed, which shows that the single failure is used up.

For deleted keys, the present check through the stale handle covers only SetValue. A handle that refused writes but still served the old DWORD 1 from "A\\B\\C" would pass today. I add a query and a value deletion through the same handle and expect anything except ERROR_SUCCESS. I do not name a particular error code, because the existing write check does not, and the interface does not promise one. A handle to the sibling "A\\Bc" is opened before the deletion too, and it has to keep returning 2, so invalidating every open handle would be caught. Deleting "A\\B" a second time has to report ERROR_FILE_NOT_FOUND.

The seeding helpers need the opposite proof, namely that armed failures do not reach them. I arm kCreateKey, kSetValue and kQueryValue, then call Put and Peek, which are the helpers most likely to share code with those operations. Both have to work, and the three counters have to stay at 0. A following CreateKey then has to fail, which shows that the helpers did not silently use up the pending failure. Peek also gets two negative checks, one for a missing value in an existing key and one for a missing key, since a Peek that always returned true would weaken the other checks that rely on it.

The comment on ResetCalls says that it zeroes the counters but leaves the keys, while the check below it reads only the kOpenKey counter. I add the kSetValue counter, which stands at 2 just before the reset, and a HasKey on "K". That makes both halves of the comment something the test actually verifies.

I leave threads out, although the header describes one lock for every operation. A race test would pass most of the time even against a broken lock, and it would be a different kind of test. The header comment of this file lists the behaviour under test, so it gains the creation order of value names and the exemption of the seeding helpers. The new expectations rest on the declared contract, and the implementation behind it probably meets them, but a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * keep the spelling they were first created with. Creating a key creates its parents, and missing
  * keys or values report ERROR_FILE_NOT_FOUND. Deleting a key removes its subtree and makes open
  * handles to it unusable. The failure hooks fail a set number of calls to one operation with a
- * chosen error, and per-operation call counts include those failed calls.
+ * chosen error, and per-operation call counts include those failed calls. Value names are listed in
+ * creation order. The seeding helpers neither count as calls nor use up a pending failure.
  */
 #include "common/platform/testing/mem_registry.h"
 
@@ -38,6 +39,26 @@
             (std::vector<std::string>{"App", "Os"}));
 }
 
+TEST(MemRegistry, DeleteValueRemovesOneValueAndKeepsTheOrder) {
+  MemRegistry reg;
+  reg.Put("K", "Zulu", RegValue::Dword(1));
+  reg.Put("K", "Alpha", RegValue::Dword(2));
+  reg.Put("K", "Mike", RegValue::Dword(3));
+  auto key = reg.OpenKey("K");
+  ASSERT_NE(key, nullptr);
+  // Value names come in creation order, not sorted.
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Zulu", "Alpha", "Mike"}));
+
+  EXPECT_EQ(key->DeleteValue("ZULU"), ERROR_SUCCESS);
+  RegValue value;
+  EXPECT_EQ(key->QueryValue("Zulu", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Alpha", "Mike"}));
+
+  // Written again, the value is a new one: it takes the new spelling and goes to the end.
+  EXPECT_EQ(key->SetValue("zulu", RegValue::Dword(4)), ERROR_SUCCESS);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Alpha", "Mike", "zulu"}));
+}
+
 TEST(MemRegistry, MissingKeysAndValuesReportFileNotFound) {
   MemRegistry reg;
   // Clearing the last error first proves that the failed OpenKey set it.
@@ -51,6 +72,8 @@
   EXPECT_EQ(key->QueryValue("Folder", &value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key->DeleteValue("Folder"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.DeleteKey("System\\Nothing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reg.Peek("System\\StorageManager\\Profiles\\SDMemory", "Folder", &value));
+  EXPECT_FALSE(reg.Peek("System\\Nothing", "Folder", &value));
 }
 
 TEST(MemRegistry, DeleteKeyTakesSubkeysAndInvalidatesHandles) {
@@ -59,11 +82,21 @@
   reg.Put("A\\B c", "v", RegValue::Dword(2));  // sorts between "A\\B" and its subkeys
   reg.Put("A\\Bc", "v", RegValue::Dword(2));
   auto handle = reg.OpenKey("A\\B\\C");
+  ASSERT_NE(handle, nullptr);
+  auto sibling = reg.OpenKey("A\\Bc");
+  ASSERT_NE(sibling, nullptr);
   EXPECT_EQ(reg.DeleteKey("a\\b"), ERROR_SUCCESS);
   EXPECT_FALSE(reg.HasKey("A\\B\\C"));
   EXPECT_TRUE(reg.HasKey("A\\B c"));  // siblings sharing the prefix stay
   EXPECT_TRUE(reg.HasKey("A\\Bc"));
+  EXPECT_EQ(reg.DeleteKey("A\\B"), ERROR_FILE_NOT_FOUND);  // already gone
+  // The sibling's handle still reads its value.
+  RegValue value;
+  ASSERT_EQ(sibling->QueryValue("v", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.data[0], 2);
   // A handle to a deleted key fails, and its write does not bring the key back.
+  EXPECT_NE(handle->QueryValue("v", &value), ERROR_SUCCESS);
+  EXPECT_NE(handle->DeleteValue("v"), ERROR_SUCCESS);
   EXPECT_NE(handle->SetValue("v", RegValue::Dword(3)), ERROR_SUCCESS);
   EXPECT_FALSE(reg.HasKey("A\\B\\C"));
 }
@@ -80,11 +113,14 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(reg.Calls(MemRegistry::Op::kOpenKey), 3);
 
-  // Without an error argument the hook still fails the call, and the failed create leaves no key
-  // behind.
+  // Without an error argument the hook reports ERROR_ACCESS_DENIED, and the failed create leaves no
+  // key behind.
   reg.FailNext(MemRegistry::Op::kCreateKey, 1);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(reg.CreateKey("New"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(reg.HasKey("New"));
+  EXPECT_NE(reg.CreateKey("New"), nullptr);
 
   reg.FailNext(MemRegistry::Op::kSetValue, 1, ERROR_WRITE_FAULT);
   EXPECT_EQ(key->SetValue("v", RegValue::Dword(8)), ERROR_WRITE_FAULT);
@@ -99,6 +135,53 @@
   // ResetCalls zeroes the counters but leaves the keys.
   reg.ResetCalls();
   EXPECT_EQ(reg.Calls(MemRegistry::Op::kOpenKey), 0);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kSetValue), 0);
+  EXPECT_TRUE(reg.HasKey("K"));
+}
+
+TEST(MemRegistry, FailureHooksCoverQueriesAndDeletes) {
+  MemRegistry reg;
+  reg.Put("K\\Sub", "v", RegValue::Dword(7));
+  auto key = reg.OpenKey("K\\Sub");
+  ASSERT_NE(key, nullptr);
+  RegValue value;
+  reg.FailNext(MemRegistry::Op::kQueryValue, 1, ERROR_READ_FAULT);
+  // The failure waits for a query; a write in between goes through.
+  EXPECT_EQ(key->SetValue("w", RegValue::Dword(8)), ERROR_SUCCESS);
+  EXPECT_EQ(key->QueryValue("v", &value), ERROR_READ_FAULT);
+  ASSERT_EQ(key->QueryValue("v", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.data[0], 7);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kQueryValue), 2);
+
+  // Failed deletes leave the value and the subtree in place.
+  reg.FailNext(MemRegistry::Op::kDeleteValue, 1, ERROR_WRITE_FAULT);
+  EXPECT_EQ(key->DeleteValue("v"), ERROR_WRITE_FAULT);
+  EXPECT_TRUE(reg.Peek("K\\Sub", "v", &value));
+  EXPECT_EQ(key->DeleteValue("v"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kDeleteValue), 2);
+
+  reg.FailNext(MemRegistry::Op::kDeleteKey, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(reg.DeleteKey("K"), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(reg.HasKey("K\\Sub"));
+  EXPECT_EQ(reg.DeleteKey("K"), ERROR_SUCCESS);
+  EXPECT_FALSE(reg.HasKey("K\\Sub"));
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kDeleteKey), 2);
+}
+
+TEST(MemRegistry, SeedingHelpersNeitherCountNorFail) {
+  MemRegistry reg;
+  reg.FailNext(MemRegistry::Op::kCreateKey, 1);
+  reg.FailNext(MemRegistry::Op::kSetValue, 1);
+  reg.FailNext(MemRegistry::Op::kQueryValue, 1);
+  reg.Put("K", "v", RegValue::Dword(7));
+  RegValue value;
+  ASSERT_TRUE(reg.Peek("K", "v", &value));
+  EXPECT_EQ(value.data[0], 7);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kCreateKey), 0);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kSetValue), 0);
+  EXPECT_EQ(reg.Calls(MemRegistry::Op::kQueryValue), 0);
+  // The pending failure is still there for the real call.
+  EXPECT_EQ(reg.CreateKey("K"), nullptr);
 }
 
 }  // namespace
